When `morvel-export` sends one of its outputs to standard output, for example `--pdf /dev/stdout` beside a `--png` picture that is split into parts, the closing notes follow into the same stream and end up behind the document's bytes. In that case the notes should go to standard error, so that the exported data arrives clean. Otherwise they stay on standard output.

Once everything is in place, `main` prints each entry of `out.Notes` with `std::printf`, so the notes always go to standard output. `OutputSet` accepts standard output as a target under any of its names, such as `/dev/stdout`, and a successful `Commit` has already delivered the bytes of that output. Any note printed afterwards therefore lands in the same stream as the exported file.

Take `--png song.png --pdf /dev/stdout` redirected into a file, with a picture large enough to be written in parts, which is probably what produces a note. Under the present lines the redirected file holds the whole PDF followed by a text line starting with `song.png:`. Under the new lines it holds the PDF alone, and that line goes to standard error. With `--pdf song.pdf` instead, no output is standard output, so the note is still printed on standard output and a script that reads it there sees no difference.

`OutputSet` already offers `IsStandardOutput(i)`, so I ask the set instead of comparing path names, which would miss `/proc/self/fd/1`. Dropping the notes in this case would be simpler, but then the user would not learn about the extra files. Sending them to standard error in every run would change where existing callers find them. I choose the stream before `Commit`, because the header does not promise that the set still describes its outputs once they are in place.

The notes keep their text and their escaping through `EscapeControlBytes`, and the exit code stays `EXIT_OK`. The comment on `Notes` says that they are printed on standard output, so it has to change as well. A test should export a split picture to a file and the PDF to `/dev/stdout`, then check that the captured standard output ends where the PDF ends and that the note is on standard error. A second case with both outputs as ordinary files should still find the note on standard output.

@@ -45,8 +45,16 @@
 struct Outputs {
     OutputSet Set;
     std::vector<FileId> Refused;    // the files the command reads
-    std::vector<std::string> Notes; // printed on standard output once all is in place
+    std::vector<std::string> Notes; // printed on NoteStream once all is in place
 };
+
+// Where the notes go: standard output, or standard error when one of the outputs is itself
+// written to standard output, so that no note ends up behind its bytes.
+std::FILE* NoteStream(const Outputs& out) {
+    for (size_t i = 0; i < out.Set.Size(); ++i)
+        if (out.Set.IsStandardOutput(i)) return stderr;
+    return stdout;
+}
 
 // One picture to write: its layout and where its parts start in the output set.
 struct PicturePlan {
@@ -222,6 +230,8 @@
         out.Set.Discard(); // every existing file stays as it was
         return EXIT_FAILED;
     }
+    // Chosen before the commit, while the set surely still describes its outputs.
+    std::FILE* const noteStream = NoteStream(out);
     if (!out.Set.Commit(error)) {
         PrintMessage(out.Set.FailedPath(), error);
         const std::vector<std::string>& done = out.Set.Committed();
@@ -233,6 +243,6 @@
         return EXIT_FAILED;
     }
     for (const std::string& note : out.Notes)
-        std::printf("%s\n", EscapeControlBytes(note).c_str());
+        std::fprintf(noteStream, "%s\n", EscapeControlBytes(note).c_str());
     return EXIT_OK;
 }
